The test that claims to set every field kind on an instantiated gun never reads weight, plain, size, extents, aim, pivot or flags. The instantiate tests also read no value that a template passes through a component's setter, and do not say what a copy holds when the template omits a key. A regression in these would go unnoticed here. Please cover the missing fields, setter values including their order, omitted keys, and the independence of copies for flags, pivot and a reference given to a setter. The test name should match what the test checks. Existing checks stay.

TestGun declares weight, plain, size, extents, aim, pivot and flags next to the fields that the Gun fixture test reads, and all of them are registered as template fields. The test named SetsEveryFieldKindAndResolvesReferencesInsideTheCopy does not read those seven. Its name therefore promises more than it checks, and someone changing a codec would wrongly trust it.

The second gap concerns setters. The registry supports Property as well as Field: a Property value is stored in the template and passed to a member function at each instantiation. TestPanel and TestRange exist to exercise that path, but the instantiate tests never create either one. A setter that is skipped, or called in the wrong order, would not fail anything here.

I could extend the Gun fixture file, but this change should stay within the tests in this file. Other tests probably load that fixture too, so new values there could disturb them. Templates written as JSON text inside a test also keep each input next to its expected value. The header comment warns that fixture values and expectations must change together, and inline text removes that coupling for the new cases.

Prefab::FromJson already does what is needed: it takes parsed JSON, a path for messages and an error string. I wrap it in a fixture helper, Parsed, which reports a refusal through EXPECT_NE with the loader's own message. This is the same approach as Gun(), including the dereference after a failed expectation. A refused template would therefore crash the test after the message, which I accept for consistency.

Ownership needs some care. Resources owns what Load returns, but FromJson returns a unique_ptr that somebody must keep. Parsed stores it in a vector member of the fixture and returns a reference to the pointee. Growing the vector moves only the pointers, so an earlier reference stays valid if a test parses a second template. The JSON header is now included directly, because Prefab.h only brings in the forward declarations.

For the unread kinds I choose values that expose likely mistakes. The weight is 0.1, which a double holds to full precision. If the value passed through a float, it would come back as about 0.1000000015 and EXPECT_DOUBLE_EQ would fail. A value such as 0.5 would survive that detour and prove nothing. The sizes and extents are exactly representable in float, so they can be compared with plain equality.

The aim is written as [0, 1, 0, 0], which the template format reads as x, y, z, w. That is a half turn about the y axis. If the four numbers were read with w first, the same input would mean a half turn about x, and its dot product with the expected rotation would be about 0 instead of 1. I take the absolute value of the dot product, because a quaternion and its negative describe the same rotation.

The pivot is a Ref to a Transform, whereas muzzle refers to a GameObject and target to an ordinary component. The path Arm/Grip has two segments, so a lookup limited to direct children would fail. The flags field is a std::vector<bool>, whose packed elements behave differently from those of the int list in pattern, so it deserves its own check. The mixed value true, false, true also shows that both true and false are kept.

For the setters, alpha is written as -0.5. SetAlpha clamps negative input to 0 and the member starts at 1, so reading 0 shows that the setter ran and did its clamping. A direct write would leave -0.5, and a skipped setter would leave 1. The title covers a setter that takes a string_view, and the focus covers one that takes a component pointer and is given an object path.

TestRange pins down the order. It registers limit before amount, and the registry applies values in registration order, whatever their order in the file. With amount 5 and limit 10 the result is 5. If amount were applied first, it would meet the initial limit of 1 and stay at 1 even after the limit was raised. I write amount first in the text on purpose, and alphabetical order also puts it first, so neither of those orders can pass by accident.

The child called Capped sets amount to 5 and leaves out the limit. SetAmount then meets the initial limit of 1 and stores 1. This confirms that the check on the root depends on the limit having been applied. It also shows that the limit of 10 given to the root's component does not reach another component of the same type.

Omitted keys get their own test. A template with only a name and a TestGun whose ammo is 2 must give an object with tag Untagged, layer 0, position zero and scale one, which are the defaults of PrefabNode. On the component, speed stays 1, kind stays Melee, muzzle stays null and pattern stays empty. The recorded awakeSpeed of 1 shows that Awake ran and saw the initial value, and awakeTargetHp of -1 shows that it ran without a target.

CopiesAreIndependent covers pattern and muzzle, so I add a companion for the newly covered members instead of making that test longer. Two copies come from one template. The first copy's flags list then grows to three entries, and the hp of its Arm drops to 1. The second copy must still hold two flags, its pivot and focus must lead to its own Arm, and that Arm must still have hp 3. A copy made after those changes must also start with the two original flags, since the template is immutable.

I leave the existing assertions as they are and rename only the overclaiming test, so that its name refers to the fixture's fields. The tint of TestPanel stays out, because its written format belongs to the colour codec and adds little to the question of whether setters are called. The header comment gains a sentence about the inline templates, because its remark on fixture values no longer describes where all expectations come from.

@@ -4,11 +4,17 @@
  * through independence of copies and placement under a parent to a template that nests others with
  * overrides. TestGun records what its Awake saw, so tests can tell whether fields and references
  * were set before it ran. Expected values such as speed 7.5 come from the fixture files and must
- * change with them.
+ * change with them. Values that the fixture files do not cover, such as those passed to setters,
+ * come from templates written as JSON text inside the test that checks them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/epsilon.hpp>
+#include <nlohmann/json.hpp>
 
 #include "PrefabTestSupport.h"
 #include "engine/io/Prefab.h"
@@ -31,6 +37,19 @@
         EXPECT_NE(gun, nullptr) << Resources::lastError();
         return *gun;
     }
+
+    // A template from JSON text. The fixture object owns it, so the reference stays valid until
+    // the test ends, even when another template is parsed.
+    const Prefab& Parsed(const char* text) {
+        std::string error;
+        parsed_.push_back(Prefab::FromJson(nlohmann::json::parse(text), "Test/Parsed", &error));
+        const Prefab* prefab = parsed_.back().get();
+        EXPECT_NE(prefab, nullptr) << error;
+        return *prefab;
+    }
+
+private:
+    std::vector<std::unique_ptr<Prefab>> parsed_;
 };
 
 TEST_F(PrefabInstantiateTest, BuildsTheTreeWithNamesTagsLayersActiveFlagsAndPose) {
@@ -59,7 +78,7 @@
     EXPECT_EQ(model->GetComponent<TestTarget>()->hp, 4);
 }
 
-TEST_F(PrefabInstantiateTest, SetsEveryFieldKindAndResolvesReferencesInsideTheCopy) {
+TEST_F(PrefabInstantiateTest, SetsTheFixtureFieldsAndResolvesReferencesInsideTheCopy) {
     GameObject& object = Instantiate(Gun());
     const TestGun* gun = object.GetComponent<TestGun>();
     ASSERT_NE(gun, nullptr);
@@ -92,6 +111,58 @@
     EXPECT_EQ(gun->notes->text(), "plain text notes\n");
 }
 
+// The fields of TestGun that the fixture test above does not read.
+TEST_F(PrefabInstantiateTest, SetsTheRemainingFieldKinds) {
+    GameObject& object = Instantiate(Parsed(R"({
+        "name": "Kit",
+        "components": [{
+            "type": "TestGun", "weight": 0.1, "plain": 1, "size": [0.5, 2],
+            "extents": [1, 2, 3, 4], "aim": [0, 1, 0, 0], "pivot": "Arm/Grip",
+            "flags": [true, false, true]
+        }],
+        "children": [{ "name": "Arm", "children": [{ "name": "Grip" }] }]
+    })"));
+    const TestGun* gun = object.GetComponent<TestGun>();
+    ASSERT_NE(gun, nullptr);
+    // 0.1 read through a float would differ from the double.
+    EXPECT_DOUBLE_EQ(gun->weight, 0.1);
+    EXPECT_EQ(gun->plain, kPlainOne);
+    EXPECT_TRUE(gun->size == glm::vec2(0.5f, 2.f));
+    EXPECT_TRUE(gun->extents == glm::vec4(1.f, 2.f, 3.f, 4.f));
+    // Written as x, y, z, w: a half turn about y. Read with w first it would turn about x.
+    const glm::quat halfTurn = glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(glm::abs(glm::dot(gun->aim, halfTurn)), 1.f, 1e-5f);
+    GameObject* grip = object.Find("Arm/Grip");
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(gun->pivot, &grip->transform());
+    EXPECT_EQ(gun->flags, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PrefabInstantiateTest, PassesValuesToSettersInRegistrationOrder) {
+    GameObject& object = Instantiate(Parsed(R"({
+        "name": "Screen",
+        "components": [
+            { "type": "TestPanel", "alpha": -0.5, "title": "Score", "focus": "Mark" },
+            { "type": "TestRange", "amount": 5, "limit": 10 }
+        ],
+        "children": [
+            { "name": "Mark", "components": [{ "type": "TestTarget", "hp": 12 }] },
+            { "name": "Capped", "components": [{ "type": "TestRange", "amount": 5 }] }
+        ]
+    })"));
+    const TestPanel* panel = object.GetComponent<TestPanel>();
+    ASSERT_NE(panel, nullptr);
+    // The setter clamps to 0; a direct write would leave -0.5.
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.f);
+    EXPECT_EQ(panel->title(), "Score");
+    ASSERT_NE(panel->focus(), nullptr);
+    EXPECT_EQ(panel->focus(), object.Find("Mark")->GetComponent<TestTarget>());
+    // The limit is registered first, so it is raised before the amount meets it, although the
+    // text names the amount first. Without a limit the initial one of 1 holds.
+    EXPECT_EQ(object.GetComponent<TestRange>()->amount(), 5);
+    EXPECT_EQ(object.Find("Capped")->GetComponent<TestRange>()->amount(), 1);
+}
+
 TEST_F(PrefabInstantiateTest, AwakeSeesFieldsAndReferencesOfTheWholeTree) {
     const TestGun* gun = Instantiate(Gun()).GetComponent<TestGun>();
     // These values were stored by TestGun::Awake itself; checking the fields now would not show
@@ -120,6 +191,50 @@
     EXPECT_FLOAT_EQ(Instantiate(Gun()).GetComponent<TestGun>()->speed, 7.5f);
 }
 
+TEST_F(PrefabInstantiateTest, CopiesKeepTheirOwnFlagsPivotAndSetterReference) {
+    const Prefab& kit = Parsed(R"({
+        "name": "Kit",
+        "components": [
+            { "type": "TestGun", "pivot": "Arm", "flags": [true, false] },
+            { "type": "TestPanel", "focus": "Arm" }
+        ],
+        "children": [{ "name": "Arm", "components": [{ "type": "TestTarget", "hp": 3 }] }]
+    })");
+    GameObject& first = Instantiate(kit);
+    GameObject& second = Instantiate(kit);
+    first.GetComponent<TestGun>()->flags.push_back(true);
+    first.Find("Arm")->GetComponent<TestTarget>()->hp = 1;
+
+    const std::vector<bool> written{true, false};
+    GameObject* arm = second.Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(second.GetComponent<TestGun>()->flags, written);
+    EXPECT_EQ(second.GetComponent<TestGun>()->pivot, &arm->transform());
+    EXPECT_EQ(second.GetComponent<TestPanel>()->focus(), arm->GetComponent<TestTarget>());
+    EXPECT_EQ(arm->GetComponent<TestTarget>()->hp, 3);
+    // The template did not take over the first copy's change either.
+    EXPECT_EQ(Instantiate(kit).GetComponent<TestGun>()->flags, written);
+}
+
+TEST_F(PrefabInstantiateTest, OmittedKeysKeepTheInitialValues) {
+    GameObject& object = Instantiate(
+        Parsed(R"({ "name": "Bare", "components": [{ "type": "TestGun", "ammo": 2 }] })"));
+    EXPECT_EQ(object.tag(), "Untagged");
+    EXPECT_EQ(object.layer(), 0);
+    EXPECT_TRUE(Near(object.transform().localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(Near(object.transform().localScale(), {1, 1, 1}));
+    const TestGun* gun = object.GetComponent<TestGun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->ammo, 2);
+    EXPECT_FLOAT_EQ(gun->speed, 1.f);
+    EXPECT_EQ(gun->kind, TestKind::Melee);
+    EXPECT_EQ(gun->muzzle, nullptr);
+    EXPECT_TRUE(gun->pattern.empty());
+    // awakeSpeed starts at 0, so 1 shows that Awake ran and saw the initial speed.
+    EXPECT_FLOAT_EQ(gun->awakeSpeed, 1.f);
+    EXPECT_EQ(gun->awakeTargetHp, -1);
+}
+
 TEST_F(PrefabInstantiateTest, UnderAParentKeepsTheLocalPoseAndAtAPoseSetsTheWorldPose) {
     GameObject& holder = runtime.CreateGameObject("Holder");
     holder.transform().SetPosition({10, 0, 0});
